The record table tests only expect layoutFault to accept sound tables, so a checker that accepted anything would also pass. Cover its refusals too: gaps, overlaps, misnumbered fields, decimal digits or dates that do not match their width, and a wrong record width.

The checks around financialLayout() and its neighbours compare layoutFault with an empty QString. They show that these tables are accepted at widths such as 473, 242, 34 and 55, but not that layoutFault can refuse anything. If it lost its position check, or simply returned an empty text, these assertions would still pass, and a shifted field in an interchange record could go unnoticed.

As declared in common/record.h, layoutFault goes through the fields in order and returns at the first fault, testing the number, then the position, then the digits of a Decimal and the width of a Date. It compares the total with the requested width only at the end. I therefore build small tables over common::Values with empty contents, because the check never calls content. Breaking a production table instead would mean copying it and would tie the test to its fields. Every small table has widths that add up to 7 and is checked at 7, so the total is never at fault and only the intended rule can produce a message.

For example, a field of width 3 followed by field 2 at position 5 leaves a gap, and the expected text is "campo 2 na posição 5, esperada 4". With field 2 at position 3 the fields overlap, and the text names position 3 instead. I compare whole messages rather than just asking for a non-empty text, since a non-empty result could come from the wrong rule. The cost is that rewording a message means updating the test.

The total width is best checked on a real table. At 55, financialLayout() gives an empty text today and keeps that assertion. At 56 the new assertion expects "registro de 55 posições, esperadas 56", which also shows that the fields themselves pass and only the sum is refused. Production code needs no change, because these expectations follow from what layoutFault already does.

@@ -151,6 +151,26 @@
     EXPECT_EQ(cfopCode(QStringLiteral(" 1.101 ")), QStringLiteral("1101"));
 }
 
+// A fault is told by the field that has it. The widths of every table here add up to 7, so the
+// record width is never what is wrong.
+TEST(NfeFormatting, LayoutFaultNamesTheFieldAtFault) {
+    const struct {
+        RecordLayout<common::Values> layout;
+        QString expected;
+    } cases[] = {
+        {{{1, 1, 3, Prim::Text, 0, 0, {}}, {2, 5, 4, Prim::Text, 0, 0, {}}}, // gap
+         QStringLiteral("campo 2 na posição 5, esperada 4")},
+        {{{1, 1, 3, Prim::Text, 0, 0, {}}, {2, 3, 4, Prim::Text, 0, 0, {}}}, // overlap
+         QStringLiteral("campo 2 na posição 3, esperada 4")},
+        {{{1, 1, 3, Prim::Text, 0, 0, {}}, {3, 4, 4, Prim::Text, 0, 0, {}}},
+         QStringLiteral("campo 3 fora de ordem")},
+        {{{1, 1, 7, Prim::Decimal, 4, 2, {}}}, QStringLiteral("campo 1: dígitos não preenchem a largura")},
+        {{{1, 1, 7, Prim::Date, 0, 0, {}}}, QStringLiteral("campo 1: data sem 8 posições")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutFault(c.layout, 7), c.expected);
+}
+
 // layoutFault returns an empty text when a table's fields follow one another without gaps and add
 // up to the given width. These widths are the record widths the interchange tests check on written
 // files.
@@ -161,6 +181,8 @@
     EXPECT_EQ(layoutFault(taxesLayout(), 242), QString());
     EXPECT_EQ(layoutFault(deductionsLayout(), 34), QString());
     EXPECT_EQ(layoutFault(financialLayout(), 55), QString());
+    // A sound table is still refused at any other record width.
+    EXPECT_EQ(layoutFault(financialLayout(), 56), QStringLiteral("registro de 55 posições, esperadas 56"));
 }
 
 // The rates are read with a decimal comma; an empty or non-numeric text gives 0.
